The differential tests are meant to cover streams whose DataLength falls inside the last block, but they never do. The small random streams ask for that case with a last run of 1, which always gives the exact length instead. A fast kernel that mishandled the end of such a stream would pass.

Make the small streams reach this case. Also cover it for every block width with a long last block, and for a last block that crosses a 16001-byte chunk edge, with and without a disk that fills up. The existing checks must stay.

PickDataLength has a case that returns the total minus `rng() % lastRun`, so that DataLength lands somewhere inside the last block. The small-stream test passes 1 as `lastRun`, and any number modulo 1 is 0. That case therefore returns the total, and a stream whose DataLength ends inside its last block is never generated there.

An example shows it. Take a stream whose blocks yield 30 bytes, the last of them 20, so the total is 31 with the first sample. If the generator draws 47, the present call computes 47 % 1 = 0 and returns 31. With the real last run it computes 47 % 20 = 7 and returns 24. The last block covers the 12th to the 31st byte, so a DataLength of 24 really stops inside it.

This case matters because the end of the stream is where the cores are most likely to part. The fast core decodes whole blocks and groups its writes, while the reference collects output in a 16001-byte buffer. Both have to agree on what happens to the codes after DataLength, on which writes go out and on which progress calls are shown. The contract of the fast core promises the same record for every input, so this belongs in the comparison.

The cause is that the test only knows the sum that AppendRandomBlocks returns. I append all blocks but the last, then the last one alone, and its return value is the last run. A test that happens to draw a single block calls it with 0 blocks first, which appends nothing and returns 0. The alternative is to have the generator report the last run, but that helper also serves other users, and two calls give the same information without touching it. The blocks probably stay the same for the same seed, because they are drawn in the same order.

A last run of 1 remains possible, and then there is no inside. The formula gives the exact length again, which is harmless. I say so beside the formula, because that is exactly the value that hid the gap.

The small-stream test also ignores the record that ExpectSameAsReference returns. For the uncut file I now know more than that the cores agree: if DataLength needs the last block and does not exceed what the blocks yield, every bit required is present, so the run has to end with `Failure::None`. I restrict the check to that situation. For shortened files I add no expectation, because the missing bits come from whatever byte the reader fetches at the end, and a header completed from that byte can change how much input the block needs.

Random small streams have runs of at most 64, so they say little about long last blocks. The test over every width already ends in a block of 512 codes of the width under test: extra blocks follow only run lengths divisible by 5, and 512 is not. I can reuse that stream and only lower DataLength by 1, 7, 8, 9, 255, 510 and 511. The portable kernel works in groups of eight codes, so 7, 8 and 9 sit around a group edge, and 511 leaves just the first byte of the block needed. An overrun of 512 would make the block unnecessary, so I stop before it.

The third gap is the chunk edge. I build a stream whose last block starts 256 bytes before an edge and ends 256 bytes after it. Random blocks run until at most 768 bytes remain to the edge. Since a block yields at most 512 bytes, a single repeat of 1 to 512 bytes then reaches the exact start. For one chunk the edge is 16001, the last block starts after 15745 bytes, and the blocks end at 16257. DataLength takes the values 15746, 16000, 16001, 16002 and 16256. I do the same at two chunks and at the edges around `ChunksPerWrite`, where the grouping of writes is most likely to matter. The last block has width 5, so a progress call is also pending when the edge is crossed.

For a short disk I do not want to hard-code how many bytes leave the decoder when DataLength is inside a block. The run without a limit tells me: its record holds the number of bytes the sink took. A sink with less capacity than that must give `Failure::BlockWrite`, and one with at least that capacity must give `Failure::None`. I use capacities around the edge, plus one byte short of the full output and exactly the full output. This holds whichever way the bytes past DataLength are treated.

For the same reason, the size checks only require at least DataLength bytes for a stream that ends well. The comparison with the reference already pins the exact content, so a stricter number would only repeat an assumption about the reference that these tests have not stated.

Writing a block of random codes with a given width and run length is now needed in two tests, so I move those lines from the width test into a small AppendBlock helper. It draws from the generator in the same order, and width 0 still writes a header without codes, so the width test keeps its stream and its two existing assertions. The helper belongs here and not in the stream generator, since no other user needs it yet.

What the tests should pin down is therefore threefold: agreement with the reference for each DataLength inside a last block that they try, success when the input is complete, and the right failure when the disk fills up near the edge. No decoder code changes. If a kernel disagrees in one of these cases, the message names the width and overrun, or the DataLength and capacity, which is enough to rebuild the stream.

@@ -35,6 +35,15 @@
   return expected;
 }
 
+// Appends a block of `runLength` random codes of `width` (0: a repeat).
+void AppendBlock(StreamBuilder& builder, std::mt19937& rng, unsigned runLength, unsigned width) {
+  builder.Bits(runLength - 1, 9).Bits(width, 3);
+  if (width == 0) return;
+  for (unsigned i = 0; i < runLength; ++i) {
+    builder.Bits(static_cast<std::uint32_t>(rng()) & ((2u << width) - 1), width + 1);
+  }
+}
+
 // DataLength for a stream whose blocks yield `blocksYield` bytes and whose
 // last block yields `lastRun`: exact, inside the last block (it is decoded
 // whole past DataLength), or beyond (the reader runs into the end).
@@ -44,6 +53,8 @@
     case 0:
       return total;
     case 1:
+      // At most lastRun - 1 short, so the last block is still needed; a last
+      // run of 1 has no inside and gives the exact length again.
       return total - static_cast<std::int32_t>(rng() % lastRun);
     case 2:
       return total + 1 + static_cast<std::int32_t>(rng() % 600);
@@ -59,8 +70,13 @@
     const auto blocks = static_cast<unsigned>(1 + rng() % 12);
     BlockMix mix;
     mix.maxRunLength = static_cast<unsigned>(1 + rng() % 64);
-    const std::int64_t yield = AppendRandomBlocks(builder, rng, blocks, mix);
-    builder.Header().DataLength = PickDataLength(rng, yield, 1);
+    // The last block apart: DataLength may end inside its run.
+    std::int64_t yield = AppendRandomBlocks(builder, rng, blocks - 1, mix);
+    const std::int64_t lastRun = AppendRandomBlocks(builder, rng, 1, mix);
+    yield += lastRun;
+    const std::int32_t dataLength = PickDataLength(rng, yield, static_cast<unsigned>(lastRun));
+    const bool endsInLastBlock = dataLength > 1 + yield - lastRun && dataLength <= 1 + yield;
+    builder.Header().DataLength = dataLength;
     // Random bits to the byte's end and a few random bytes after the stream.
     const unsigned tail = static_cast<unsigned>(rng() % 4) * 8 + (8 - builder.BitCount() % 8) % 8;
     for (unsigned i = 0; i < tail; ++i) builder.Bits(rng() & 1u, 1);
@@ -69,8 +85,12 @@
     // to all of its bits, and the bits it lacks come from the byte the reader
     // fetches at the end of the file.
     for (std::size_t size = file.size(); size + 1 > HeaderSize && size + 24 > file.size(); --size) {
-      ExpectSameAsReference(std::span(file).first(size), {},
-                            "stream " + std::to_string(n) + " cut to " + std::to_string(size));
+      const Observed seen =
+          ExpectSameAsReference(std::span(file).first(size), {},
+                                "stream " + std::to_string(n) + " cut to " + std::to_string(size));
+      if (size == file.size() && endsInLastBlock) {
+        EXPECT_EQ(seen.failure, Failure::None) << "stream " << n;
+      }
     }
   }
 }
@@ -81,12 +101,7 @@
     StreamBuilder builder(0, static_cast<std::uint8_t>(rng()));
     std::int64_t yield = 0;
     for (unsigned runLength = 1; runLength <= 512; ++runLength) {
-      builder.Bits(runLength - 1, 9).Bits(width, 3);
-      if (width > 0) {
-        for (unsigned i = 0; i < runLength; ++i) {
-          builder.Bits(static_cast<std::uint32_t>(rng()) & ((2u << width) - 1), width + 1);
-        }
-      }
+      AppendBlock(builder, rng, runLength, width);
       yield += runLength;
       // A block of another width now and then shifts the bit offset.
       if (runLength % 5 == 0) yield += AppendRandomBlocks(builder, rng, 1);
@@ -96,6 +111,16 @@
         ExpectSameAsReference(builder.File(), {}, "width " + std::to_string(width));
     EXPECT_EQ(seen.failure, Failure::None);
     EXPECT_EQ(static_cast<std::int64_t>(seen.written.size()), 1 + yield);
+    // The last block is the one of 512 codes: DataLength inside it, around a
+    // group's edge and down to the block's first byte.
+    for (const int overrun : {1, 7, 8, 9, 255, 510, 511}) {
+      builder.Header().DataLength = static_cast<std::int32_t>(1 + yield - overrun);
+      const std::string what =
+          "width " + std::to_string(width) + " overrun " + std::to_string(overrun);
+      const Observed inside = ExpectSameAsReference(builder.File(), {}, what);
+      EXPECT_EQ(inside.failure, Failure::None) << what;
+      EXPECT_GE(static_cast<std::int64_t>(inside.written.size()), 1 + yield - overrun) << what;
+    }
   }
 }
 
@@ -207,6 +232,41 @@
   }
 }
 
+// A last block that runs past DataLength and over a chunk's edge, with
+// DataLength before, at and after that edge, on a disk with room and on
+// disks that fill up around the edge or at the very end.
+TEST(Differential, LastBlockPastDataLengthOverAChunkEdge) {
+  std::mt19937 rng(13);
+  for (const std::size_t chunks :
+       {std::size_t{1}, std::size_t{2}, ChunksPerWrite, ChunksPerWrite + 1}) {
+    const auto edge = static_cast<std::int64_t>(chunks * Chunk);
+    StreamBuilder builder(0, static_cast<std::uint8_t>(rng()));
+    std::int64_t produced = 1;
+    while (produced < edge - 768) produced += AppendRandomBlocks(builder, rng, 1);
+    // 1 to 512 bytes are left to the start of the last block, which yields
+    // 256 bytes on each side of the edge.
+    builder.Repeat(static_cast<unsigned>(edge - 256 - produced));
+    AppendBlock(builder, rng, 512, 5);
+    for (const std::int64_t dataLength : {edge - 255, edge - 1, edge, edge + 1, edge + 255}) {
+      builder.Header().DataLength = static_cast<std::int32_t>(dataLength);
+      const Bytes file = builder.File();
+      const std::string what = "DataLength " + std::to_string(dataLength);
+      const Observed whole = ExpectSameAsReference(file, {}, what);
+      EXPECT_EQ(whole.failure, Failure::None) << what;
+      const auto written = static_cast<std::int64_t>(whole.written.size());
+      EXPECT_GE(written, dataLength) << what;
+      for (const std::int64_t capacity : {edge - 1, edge, edge + 1, written - 1, written}) {
+        Conditions conditions;
+        conditions.sinkCapacity = static_cast<std::size_t>(capacity);
+        const std::string shortDisk = what + " capacity " + std::to_string(capacity);
+        const Observed seen = ExpectSameAsReference(file, conditions, shortDisk);
+        EXPECT_EQ(seen.failure, capacity < written ? Failure::BlockWrite : Failure::None)
+            << shortDisk;
+      }
+    }
+  }
+}
+
 // More progress calls between two writes than the core holds back: it must
 // write early, and on a short disk show only what came before the failure.
 TEST(Differential, ManyProgressCallsBetweenWrites) {
